The end-to-end helper can show a window that hangs, but its process ends as soon as the hang is over, so no case can check how a script copes with a window that comes back. Add a `recover` mode, called as `hangtool recover TITLE SECONDS`, whose window answers again after the hang. A script must be able to see the recovery in the window's text, and the exit code must tell whether the window was closed.

In `hang` mode the window answers for one second, then the thread sleeps for `seconds * 1000` milliseconds and `main` returns 0 straight away. The window therefore goes from hung to gone. With `hang Demo 3` it answers for about one second, is silent for three, and then vanishes with the process. A script that waits out a hang, or whose close request is still queued when the thread wakes, has nothing to test against.

I prefer a separate `recover` mode to a longer life for `hang`, because existing cases probably rely on `hang` ending right after its sleep. The new mode starts in the same way, with `MakeWindow`, `Pump(1000)` and the same sleep. It then sets the child text to "Recovered text" and pumps messages for another SECONDS. The changed text matters because a script could not otherwise tell from the window's contents whether it reads them before or after the hang. Reusing the one SECONDS argument for both phases keeps the command line in the same shape as the other modes.

Closing needs some care. A single long `Pump` would keep the process alive after its window is destroyed, so I pump in slices of 10 milliseconds and check `IsWindow` between them. The result is 5 if the window is gone and 0 if the time runs out, which gives a case a simple way to see that a close request took effect. If the window is closed during the first second, the sleep still runs. `GetWindow` then yields no child, setting the text fails harmlessly, and the result is 5.

With `recover Demo 3`, the window answers for about one second, hangs for three, then shows "Recovered text" and answers for up to three more before ending with 0. A close request posted during the hang is handled after the sleep and gives 5. A test should pin down both exit codes and the text after recovery.

@@ -4,6 +4,12 @@
 //                                 "Hung text", answers its messages for one
 //                                 second, then stops answering (its thread
 //                                 sleeps) for SECONDS and ends
+//   hangtool recover TITLE SECONDS
+//                                 hangs in the same way, but then changes the
+//                                 child text to "Recovered text" and answers
+//                                 its messages again; ends with 5 once the
+//                                 window is closed, or with 0 after another
+//                                 SECONDS
 //   hangtool flicker TITLE SECONDS
 //                                 makes and destroys windows TITLE over and
 //                                 over for SECONDS, so that they vanish while
@@ -104,6 +110,19 @@
         Sleep(seconds * 1000);
         return 0;
     }
+    if (strcmp(argv[1], "recover") == 0) {
+        HWND window = MakeWindow(title);
+        Pump(1000);
+        Sleep(seconds * 1000);
+        // The new text tells a script that the hang is over.
+        SetWindowTextA(GetWindow(window, GW_CHILD), "Recovered text");
+        DWORD end = GetTickCount() + seconds * 1000;
+        // Short turns, so that a closed window ends the program soon.
+        while (IsWindow(window) && int(GetTickCount() - end) < 0) {
+            Pump(10);
+        }
+        return IsWindow(window) ? 0 : 5;
+    }
     if (strcmp(argv[1], "flicker") == 0) {
         DWORD end = GetTickCount() + seconds * 1000;
         while (int(GetTickCount() - end) < 0) {
